The numeric keypad's digit keys and its decimal key do nothing as key presses today: the event pump drops them as unknown. Players with a full keyboard expect them to work. With Num Lock on, keypad 0 to 9 should count as the game's number keys. With it off, 8, 2, 4 and 6 should act as the arrows, 7 as Home, 1 as End and the decimal key as Delete. Switching Num Lock while a keypad key is held must not leave a game key stuck down or release a different one.

The key case in Handle turns e.key.keysym.sym into a KeyCode through KeyFromSdl and calls Input::FeedKey only when the result is not KeyCode::None. KeyFromSdl has no entry for the keypad digits or the keypad decimal key, so their presses and releases end there. Any text they type still arrives through SDL_TEXTINPUT, but game code that asks for a held arrow or a number key gets nothing from the keypad.

The missing entries cannot simply be added to KeyFromSdl, because a keypad key has two meanings. SDL reports SDLK_KP_8 whether Num Lock is on or off, and the lock state travels separately in keysym.mod as KMOD_NUM. KeyFromSdl takes a single int, so it has no way to know which meaning applies. It is also a public function that the tests call with one argument, so I leave its signature and its results alone and do the keypad translation beside it.

In Handle, KeyFromSdl is therefore asked first, and only a None result goes on to a new helper, KeypadFor, which receives the whole keyboard event. Keys that KeyFromSdl already knows take the same route as before, including the keypad's Enter key. A key that neither function knows still comes out as KeyCode::None and is dropped by the existing check in front of FeedKey.

The translation itself is small. With Num Lock on, SDLK_KP_0 becomes Alpha0, and the range from SDLK_KP_1 to SDLK_KP_9 is offset from Alpha1. Zero needs its own test because SDL places the keypad zero after the nine, unlike the main row, where zero comes first. With Num Lock off, a switch covers the four arrows, Home, End and Delete. Keypad 0, 3, 5 and 9 stay without a meaning in that state, since KeyCode has no Insert, page keys or centre key to give them.

The harder part is a change of Num Lock while a key is held. Suppose SDLK_KP_4 goes down with Num Lock off and is fed as LeftArrow. The player then switches Num Lock on and lets go, so the release arrives with KMOD_NUM set. A translation that only looks at the current event would feed a release of Alpha4, and LeftArrow would stay down with nothing left to release it.

For that reason I keep a map from the SDL keycode of each held keypad key to the KeyCode it was pressed as. It follows the pattern of Fingers(): a function-local static, filled on the way down and emptied on the way up. In the example above, the press stores LeftArrow, and the release finds that entry, erases it and feeds LeftArrow as up. The next press of the same key finds no entry, reads the lock state afresh and becomes Alpha4.

I considered querying SDL for the current modifier state instead of reading the event. That would describe the moment of processing rather than the moment of the press, and several events can be handled in one frame. It would also be awkward for synthetic events, which the tests hand straight to Handle. The event's own mod field is both more precise and easier to test.

Key repeats need a rule too. A repeat of a key in the map returns the stored KeyCode, so it stays consistent with the press. A repeat with no entry returns None. This matters for keypad 5, which means nothing with Num Lock off: if the lock is switched on during the hold, a repeat should not suddenly start an Alpha5 press. The same rule covers a release with no entry, which has no press to match and is ignored.

Lost focus has to clear the new map as well. That branch calls Input::FeedReleaseAll, so after it the game considers nothing held, and an entry left in the map would carry an old meaning into the next press. With the entry gone, a late release is dropped, and a new press is read under the Num Lock state of that moment. The class-state reset clears the map for the same reason, so that one test cannot leak a held key into the next.

For a plain comparison of inputs, take SDLK_KP_8 going down with KMOD_NUM set. Today key is KeyCode::None and FeedKey is not called. Afterwards, KeypadMeaning returns the code 7 past Alpha1, which is Alpha8, and FeedKey receives it as down. The same event with mod at 0 also feeds nothing today, and afterwards feeds UpArrow.

One limit remains by choice. A keypad key and its main-keyboard twin share one KeyCode, so if both are held, releasing either one reports the key as up. Avoiding that would need counting per KeyCode across every key in the pump, which is a larger change than this need justifies. Shift is not considered either, although some systems let it invert Num Lock for the keypad; only the KMOD_NUM bit decides here.

Tests should pin down both meanings of a digit, such as keypad 8 as Alpha8 and as UpArrow, and should check keypad 0 and 9, because the zero sits outside the range test. The most valuable case presses keypad 4 with Num Lock off, releases it with KMOD_NUM set, and expects LeftArrow to go up and Alpha4 never to appear. Another should lose focus during a hold, then press the key under the other lock state and expect the new meaning. A repeat without a prior press should feed nothing.

@@ -3,7 +3,9 @@
  * event type, takes pointer and touch positions through the caller's Mapping, turns SDL key and
  * button codes into the game's own, and drops those without a counterpart. The finger map is kept
  * between events: a finger going down adds to it, motion reads it, and a lift, lost focus or a
- * class-state reset removes entries, so events must be handed over in the order they arrived.
+ * class-state reset removes entries. A second map does the same for held keypad keys, whose meaning
+ * is settled by Num Lock at the press. Events must therefore be handed over in the order they
+ * arrived.
  */
 #include "platform/render/SdlEventPump.h"
 
@@ -24,7 +26,17 @@
     return map;
 }
 
-const ClassState::Registrar kReset("platform::SdlEventPump", [] { Fingers().clear(); });
+// The keypad keys held now, each with the key it was pressed as. Num Lock may change during the
+// hold, and the release must still reach the key that went down.
+std::unordered_map<SDL_Keycode, KeyCode>& KeypadHeld() {
+    static std::unordered_map<SDL_Keycode, KeyCode> map;
+    return map;
+}
+
+const ClassState::Registrar kReset("platform::SdlEventPump", [] {
+    Fingers().clear();
+    KeypadHeld().clear();
+});
 
 // A known finger keeps its number whatever create says; an unknown one gets a number only with
 // create, else -1 and the map stays as it was. With fingers 0 and 1 down, lifting 0 lets the next
@@ -50,6 +62,52 @@
     return m.toFrame ? m.toFrame(window) : window;
 }
 
+// What a keypad key means under the given Num Lock state; None for one without a counterpart, such
+// as the 5 with Num Lock off.
+KeyCode KeypadMeaning(SDL_Keycode k, bool numLock) {
+    if (numLock) {
+        // SDL lists the keypad's 0 after its 9, so it stands outside the range.
+        if (k == SDLK_KP_0) return KeyCode::Alpha0;
+        if (k >= SDLK_KP_1 && k <= SDLK_KP_9)
+            return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha1) + (k - SDLK_KP_1));
+        return KeyCode::None;
+    }
+    switch (k) {
+        case SDLK_KP_8:
+            return KeyCode::UpArrow;
+        case SDLK_KP_2:
+            return KeyCode::DownArrow;
+        case SDLK_KP_4:
+            return KeyCode::LeftArrow;
+        case SDLK_KP_6:
+            return KeyCode::RightArrow;
+        case SDLK_KP_7:
+            return KeyCode::Home;
+        case SDLK_KP_1:
+            return KeyCode::End;
+        case SDLK_KP_PERIOD:
+            return KeyCode::Delete;
+        default:
+            return KeyCode::None;
+    }
+}
+
+// A held keypad key keeps its meaning until its release, which also forgets it. Only a fresh press
+// reads Num Lock; a repeat or release without a known press gives None.
+KeyCode KeypadFor(const SDL_KeyboardEvent& e) {
+    auto& map = KeypadHeld();
+    const SDL_Keycode k = e.keysym.sym;
+    if (auto it = map.find(k); it != map.end()) {
+        KeyCode held = it->second;
+        if (e.type == SDL_KEYUP) map.erase(it);
+        return held;
+    }
+    if (e.type == SDL_KEYUP || e.repeat != 0) return KeyCode::None;
+    KeyCode pressed = KeypadMeaning(k, (e.keysym.mod & KMOD_NUM) != 0);
+    if (pressed != KeyCode::None) map[k] = pressed;
+    return pressed;
+}
+
 // The game counts left, right, middle, while SDL counts left, middle, right, so the value cannot
 // be passed straight on. Other buttons give -1, which Handle drops.
 int ButtonIndex(Uint8 sdlButton) {
@@ -70,6 +128,8 @@
 // The three range tests need KeyCode to list its letters, digits and F1 to F12 as unbroken runs in
 // SDL's order: SDLK_c lies 2 past SDLK_a and becomes KeyCode::A + 2. Reordering that enum would
 // mix up keys without a compile error.
+// Of the keypad only Enter is known here. The digits and the decimal key depend on Num Lock, which
+// the key code alone does not tell, so Handle takes them through KeypadFor.
 KeyCode SdlEventPump::KeyFromSdl(int k) {
     if (k >= SDLK_a && k <= SDLK_z)
         return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (k - SDLK_a));
@@ -141,6 +201,7 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
             KeyCode key = KeyFromSdl(e.key.keysym.sym);
+            if (key == KeyCode::None) key = KeypadFor(e.key);
             if (key != KeyCode::None) Input::FeedKey(key, e.type == SDL_KEYDOWN, e.key.repeat != 0);
             break;
         }
@@ -206,6 +267,7 @@
                 // which would leave the key stuck down.
                 Input::FeedReleaseAll();
                 Fingers().clear();
+                KeypadHeld().clear();
             }
             // A minimised desktop window is the background of a phone.
             if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) Application::EnterBackground();
